The request card tests leave gaps where two rules meet or a limit is reached. Nothing checks a request that is both risky and full of hidden characters, a diff exactly as long as the collapsed box with lines left out, diff lines whose text looks like a marker, a status line that is only neutral, or most of the card's own texts. Nothing checks that chip text stands out from its background either. Please cover these cases, so that a slip in a rule the user relies on before pressing Allow fails a test. The app's behaviour stays the same.

These tests guard the rules that decide what a person sees before answering a request. They are written as tables with one row per situation, which is a good form, but a table protects only the rows it has. The need here comes from missing rows and missing properties. I am not looking at a fault in the card itself, so everything I add has to hold for the program as it stands.

The emphasis table is the most important one. Its rows near the end take one factor at a time: medium risk with an offer, low risk with an offer, nothing at all, and high risk without an offer. The risky combinations are missing, such as medium risk together with hidden characters. An implementation that looked at the risk first and consulted the hidden-text report only when there was no risk could pass the single-factor rows and still offer the always-allow answer on a disguised command.

MacAnswerEmphasis documents its first flag as a high risk or hidden characters, and its second as an offer on a request that is not guarded. Medium risk with hidden characters and an offer must therefore give {true, false}, while medium risk without an offer and without hidden characters gives {false, false}. The inputs are four risk states, hidden characters or not, and an offer or not, which makes sixteen combinations. Ten more rows complete that set, and at that size listing them is clearer than computing the expected value, because a computed expectation would only repeat the rule under test.

The diff box has a similar gap at its limit. The rows around the end of that table hold 5 or 0 lines, all well below the collapsed count of 10. If the note rule compared with "fewer than 10" instead of "at most 10", a diff of 5 lines with 3 left out would still give "3 more lines not shown", and those rows would not notice. A diff of 10 lines with 4 left out would wrongly lose its note.

So I add that row and its neighbour. With 10 lines held and 4 left out, the collapsed box shows 10 lines, has no toggle and says "4 more lines not shown". With 11 held and 4 left out, the collapsed box shows 10 lines, offers "Show all 11 lines" and has no note. Once expanded, the same diff shows 11 lines, offers "Show less" and gives the note. I also expand a diff of exactly 10 lines and one of 0 lines, where expanding must change nothing.

One more row passes a left-out count of -3. RequestDiff documents that its constructor stores a negative count as 0, so the box must show no note at all. This is worth a row in the card's tests because the alternative is a text with a negative number in front of the user.

Rows at a limit still say nothing about the lengths between them, so I also want a test of how the methods relate. For each length from 0 to RequestDiff::maxLines, which is 120, with 2 lines left out, the collapsed view shows the smaller of the length and collapsedLines, and the expanded view shows the full length. The toggle exists exactly above collapsedLines. The note is always there when expanded, and when collapsed it is there exactly when there is no toggle. I take both limits from the headers here, since the table already holds the literal 10, and together they catch a changed constant as well as a changed comparison.

The marker table checks lines with one ordinary character of text, plus "@@" and the empty line. Its comment says that the text is the raw line without its first character, but no row has text that itself looks like a marker. A removed line "--x" should give U+2212 and the text "-x", and an added line "+@@" should give "+" and the text "@@", not a separator. I add those, the same situation for a context line, and the bare "-", "+" and " ", which a blank line in a real diff produces and whose text must be empty.

For the status dot, three flags make eight combinations and the table has seven. The absent one is neutral set alone, which is the plainest neutral case. All the existing neutral rows have healthy or critical set as well, so a rule that returned neutral only alongside another flag would pass. The row {false, true, false} with Dot::neutral completes the table. I considered a static_assert, since dot is constexpr, but a table row keeps the style and names the failing flags.

The chip colours are a different kind of gap. Comparing a pair with its literal value says that nobody changed it, but not that it is readable, and whoever changes a colour will update the literal along with it. I therefore compute the WCAG contrast ratio from the relative luminance of ink and fill, and require at least 4.5, the level AA minimum for small text. The ratio puts the lighter colour on top, so the inverted hiddenCharacters pair needs no special treatment.

As an example, hiddenCharacters is 0xFFB547 on 0x1E1A17. The amber has a luminance of about 0.548 and the near-black one of about 0.011, so the ratio is about 9.8 and passes easily. The high-risk pair, white on red, is the closest to the limit at about 4.7. I do not pin the ratios themselves, because the purpose is a floor that a new colour has to meet, and an exact value would only duplicate the literal comparison.

The last gap is in the texts. The existing test checks count for 0 and 3 and the hidden-characters chip. The card also has its time left, its command count, its project label and its answer hints, and each of those is a short text with a known English default. I check them with literal strings, in the same way as the chip text. Comparing a member with the english field of its own entry would pass whatever the text said, so it would prove very little.

Two of those hints deserve attention because they describe the guard. I check that keysDenyOnly ends in "Allow needs a click" and that keysAllowDeny does not, so the two cannot be swapped unnoticed. I compare only that ending, which avoids putting the key symbols in this test. For count I add 1200, which must give "1200": the header promises the digits alone, and that is the first size at which a grouping separator could appear.

The new code needs std::min, std::max and std::pow, so <algorithm> and <cmath> come in. The tests use std::optional, std::size_t and fixed-width integers directly, so I include <optional>, <cstddef> and <cstdint> rather than relying on other headers for them. The two colour helpers stay local to the tests, because as far as these rules go the app only needs the fixed pairs. None of the present expectations is dropped or loosened.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,33 @@
   // This is medium's pair turned round: 0xFFB547 comes first and 0x1E1A17 second. The extra
   // parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(MacChipColours::hiddenCharacters, (MacChipColours::Pair{0xFFB547, 0x1E1A17}));
+}
+
+// The relative luminance of a 0xRRGGBB colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(std::uint32_t colour) {
+  const auto channel = [colour](int shift) {
+    const double value = ((colour >> shift) & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+}
+
+// The contrast ratio of a chip, from 1 for two equal colours to 21 for black and white. The lighter
+// colour goes on top of the fraction, so it does not matter which of the two is the ink.
+double contrast(const MacChipColours::Pair& pair) {
+  const double ink = luminance(pair.ink);
+  const double fill = luminance(pair.fill);
+  return (std::max(ink, fill) + 0.05) / (std::min(ink, fill) + 0.05);
+}
+
+// WCAG asks at least 4.5 of small text at level AA. White on red comes closest, at about 4.7, so a
+// slightly lighter red would already fail here.
+TEST(MacChipColours, InkStandsOutFromFill) {
+  constexpr double leastContrast = 4.5;
+  for (const auto level : {Level::low, Level::medium, Level::high}) {
+    EXPECT_GE(contrast(MacChipColours::risk(level)), leastContrast) << MacL10n::riskLevel(level);
+  }
+  EXPECT_GE(contrast(MacChipColours::hiddenCharacters), leastContrast);
 }
 
 TEST(MacAnswerEmphasis, GuardedRequestsNeverOfferAlwaysAllow) {
@@ -65,6 +97,18 @@
       {"low risk with an offer", Level::low, false, true, {false, true}},
       {"nothing at all", std::nullopt, false, false, {false, false}},
       {"high risk, no offer", Level::high, false, false, {true, false}},
+      // Hidden characters guard a request whatever its risk, so a lower level never brings the
+      // offer back. With these rows the table holds all sixteen combinations.
+      {"high risk and hidden characters with an offer", Level::high, true, true, {true, false}},
+      {"medium risk and hidden characters with an offer", Level::medium, true, true, {true, false}},
+      {"low risk and hidden characters with an offer", Level::low, true, true, {true, false}},
+      {"high risk and hidden characters, no offer", Level::high, true, false, {true, false}},
+      {"medium risk and hidden characters, no offer", Level::medium, true, false, {true, false}},
+      {"low risk and hidden characters, no offer", Level::low, true, false, {true, false}},
+      {"hidden characters, no offer", std::nullopt, true, false, {true, false}},
+      {"medium risk, no offer", Level::medium, false, false, {false, false}},
+      {"low risk, no offer", Level::low, false, false, {false, false}},
+      {"an offer alone", std::nullopt, false, true, {false, true}},
   };
   for (const auto& c : cases) {
     // A fresh request for each row, with only the named fields filled in, so nothing carries over
@@ -107,6 +151,16 @@
       {5, 3, true, 5, std::nullopt, "3 more lines not shown"},
       {0, 7, false, 0, std::nullopt, "7 more lines not shown"},
       {0, 0, false, 0, std::nullopt, std::nullopt},
+      // At exactly ten lines nothing is folded, so the note shows at once and expanding changes
+      // nothing. One line more brings the toggle and holds the note back until the box is expanded.
+      {0, 7, true, 0, std::nullopt, "7 more lines not shown"},
+      {10, 0, true, 10, std::nullopt, std::nullopt},
+      {10, 4, false, 10, std::nullopt, "4 more lines not shown"},
+      {10, 4, true, 10, std::nullopt, "4 more lines not shown"},
+      {11, 4, false, 10, "Show all 11 lines", std::nullopt},
+      {11, 4, true, 11, "Show less", "4 more lines not shown"},
+      // The diff stores a negative count as 0, so no note with a negative number can appear.
+      {5, -3, false, 5, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const RequestDiff diff = diffOf(c.lines, c.more);
@@ -119,6 +173,20 @@
   }
 }
 
+// How the methods relate at each length up to the most lines a request's diff keeps: the box either
+// folds lines and has a toggle, or shows them all and says how many the diff left out.
+TEST(MacDiffBox, CollapsedBoxHasEitherToggleOrNote) {
+  for (std::size_t lines = 0; lines <= RequestDiff::maxLines; ++lines) {
+    const RequestDiff diff = diffOf(lines, 2);
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    EXPECT_EQ(MacDiffBox::visibleLines(diff, false), std::min(lines, MacDiffBox::collapsedLines));
+    EXPECT_EQ(MacDiffBox::visibleLines(diff, true), lines);
+    EXPECT_EQ(MacDiffBox::showsToggle(diff), lines > MacDiffBox::collapsedLines);
+    EXPECT_EQ(MacDiffBox::note(diff, false).has_value(), !MacDiffBox::showsToggle(diff));
+    EXPECT_TRUE(MacDiffBox::note(diff, true).has_value());
+  }
+}
+
 TEST(MacDiffBox, MarkersAndTintsByLine) {
   using Tint = MacDiffBox::Tint;
   struct Case {
@@ -136,6 +204,15 @@
       {" x", " ", "x", std::nullopt},
       {"@@", "\u22EF", "", std::nullopt},
       {"", " ", "", std::nullopt},
+      // A blank line of the file leaves the marker alone on its line.
+      {"-", "\u2212", "", Tint{Tint::Hue::red, 0.14}},
+      {"+", "+", "", Tint{Tint::Hue::green, 0.16}},
+      {" ", " ", "", std::nullopt},
+      // Text that looks like a marker stays text.
+      {"--x", "\u2212", "-x", Tint{Tint::Hue::red, 0.14}},
+      {"+-x", "+", "-x", Tint{Tint::Hue::green, 0.16}},
+      {"+@@", "+", "@@", Tint{Tint::Hue::green, 0.16}},
+      {" @@", " ", "@@", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto kind = RequestDiff::kind(c.line);
@@ -156,7 +233,7 @@
   const Case cases[] = {
       {true, true, false, Dot::neutral},  {true, true, true, Dot::neutral},   {false, true, true, Dot::neutral},
       {true, false, true, Dot::healthy},  {true, false, false, Dot::healthy}, {false, false, true, Dot::critical},
-      {false, false, false, Dot::warning},
+      {false, false, false, Dot::warning}, {false, true, false, Dot::neutral},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StatusLine::dot(c.healthy, c.neutral, c.critical), c.dot) << c.healthy << c.neutral << c.critical;
@@ -166,7 +243,22 @@
 TEST(MacL10nCard, CountsAndTexts) {
   EXPECT_EQ(MacL10n::count(0), "0");
   EXPECT_EQ(MacL10n::count(3), "3");
+  // The digits alone, so a large count gets no grouping separator.
+  EXPECT_EQ(MacL10n::count(1200), "1200");
   EXPECT_EQ(MacL10n::hiddenCharactersChip(), "Hidden characters shown as codes");
+}
+
+TEST(MacL10nCard, TimeProjectAndAnswerHints) {
+  EXPECT_EQ(MacL10n::minutesLeft(5), "5 min left");
+  EXPECT_EQ(MacL10n::secondsLeft(40), "40 s left");
+  EXPECT_EQ(MacL10n::commandsCount(3), "3 commands");
+  EXPECT_EQ(MacL10n::projectLabel("Notes"), "Project Notes");
+  EXPECT_EQ(MacL10n::otherAnswer(), "Other answer\u2026");
+  EXPECT_EQ(MacL10n::sendsThisAnswer(), "Sends this answer at once");
+  // Only the hint of a guarded card says that Allow has no shortcut.
+  const std::string needsClick = "Allow needs a click";
+  EXPECT_TRUE(MacL10n::keysDenyOnly().ends_with(needsClick));
+  EXPECT_FALSE(MacL10n::keysAllowDeny().ends_with(needsClick));
 }
 
 }  // namespace
